The app shell tests check that the toast hides on its timer, but they do not check the waiting dialog that covers every page. Cover it closing when its duration ends and closing early when hidden, because a dialog that stays up would block the app.

The opening comment lists what these tests check: size conversion, a toast that hides on a timer, the answer to a device locale and the way from the splash route to home. The waiting dialog is missing from that list, and no test exercises it. MyApp declares showWaitingDialog(durationMs), hideWaitingDialog() and waitingDialogVisible(), and its header says that the dialog closes itself after durationMs or on a tap. Since the dialog lies over every page, a fault in either way of closing it would be worse for a user than a toast that lingers.

I add one test next to the toast test, because both rely on the same fake clock from ShellFixture. I use only the public calls and the visibility getter. I do not count waitingDialogChanged signals, because the header does not say how often that signal is sent. I also leave out overlapping dialogs: MyApp keeps a count in _waitingDialogsShown, but the header does not promise what a second call does while the first dialog is open, so that rule still has to be checked before a test fixes it.

For a dialog shown for 1000 ms, the test expects it to be visible at once and still visible after 999 ms, then hidden after 1 ms more. Today a dialog that closed at 900 ms, or never, would pass this file unnoticed; with the new checks, the first fault fails after the 999 ms step and the second after the final 1 ms.

The second half shows the dialog again for 1000 ms and calls hideWaitingDialog() without advancing the clock, so only that call can close it. The clock then advances by the full 1000 ms and the dialog must still be hidden, which pins down that nothing left over from the closed dialog shows it again. The opening comment has to name the waiting dialog as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the app shell: size conversion, a toast that hides on a timer, the answer to a device
+ * Checks the app shell: size conversion, a toast that hides on a timer, a waiting dialog that
+ * closes on a timer or as soon as it is hidden, the answer to a device
  * locale and the way from the splash route to home. LanguageManager is shared by the whole
  * process, so it is reset before and after each test. Tests that build a MyApp create a
  * ShellFixture first, and time passes only when they advance its clock.
@@ -52,6 +53,26 @@
         QVERIFY(!app.toastVisible());
     }
 
+    void waitingDialogClosesOnTimerOrWhenHidden()
+    {
+        ShellFixture f;
+        MyApp app;
+        QVERIFY(!app.waitingDialogVisible());
+        app.showWaitingDialog(1000);
+        QVERIFY(app.waitingDialogVisible());
+        f.clock.clock.advance(999);
+        QVERIFY(app.waitingDialogVisible());
+        f.clock.clock.advance(1);
+        QVERIFY(!app.waitingDialogVisible());
+        // Hidden before its time is up, the dialog closes at once and stays closed.
+        app.showWaitingDialog(1000);
+        QVERIFY(app.waitingDialogVisible());
+        app.hideWaitingDialog();
+        QVERIFY(!app.waitingDialogVisible());
+        f.clock.clock.advance(1000);
+        QVERIFY(!app.waitingDialogVisible());
+    }
+
     void localeCallbackKeepsTheShownLanguage()
     {
         ShellFixture f;
